Converting a negative decimal number to binary puts the padding zeros in front of the minus sign, so -5 becomes "0000-101". That is not a readable number, and converting it back to decimal gives 5, so the sign is lost. The minus sign should come first, with the zeros between it and the digits. Result lengths and non-negative results should stay as they are.

binaryDigits builds the digits of the magnitude, prepends "-" when value is negative, and only then works out width and prepends the zeros. By that point the sign is just another character in the string, so the padding lands to its left. For -5 the string is "-101" with a size of 4, four zeros go in front, and the result is "0000-101". For -200 the string has 9 characters, so width becomes 16 and the result is "0000000-11001000".

This is more than an ugly layout, because binaryValue decides the sign from run[0] alone and treats any later "-" as a zero digit. Given "0000-101", it finds "0" at the front, sets negative to false and returns 5. The selection commands offer both directions, so a user who converts -5 to binary and then back silently ends up with a positive number.

The cause is the order of two steps, so I fix it in binaryDigits. The digits stay unsigned until the padding is done, and the "-" goes on last. The existing rule that the sign counts toward the length is worth keeping, since it is stated in the comment and determines whether a result has 8, 16 or 32 characters. I therefore compute length as the digit count plus one for a negative value, and compare that with 8, 16 and width. With this, -5 gives "-0000101", which is still 8 characters, and -200 gives "-000000011001000", which is still 16. The alternative is to make binaryValue accept a "-" after leading zeros. I reject it because the malformed output would remain, and the result for input that users type themselves would change.

For non-negative values length equals digits.size(), so 5 still gives "00000101". A negative value that already fills its width is also unaffected: -127 has seven digits plus the sign, gets no zeros and stays "-1111111". The smallest 32-bit value has 32 digits plus the sign, so its length of 33 exceeds the largest width. It gets no padding, exactly as now, and binaryValue wraps it back to the same number. The reading code itself needs no change, but I want its comment to say that only a "-" at the front negates and that binaryDigits relies on this, so that the two functions are not separated again by accident.

A test should pin the exact strings for -5 and -200, and also -127 and -128, because the step from 8 to 16 characters lies between those two. It should also pass several negative values, including the smallest one, through binaryDigits and then binaryValue, and expect the same number back. A few non-negative values such as 0, 5 and 256 would confirm that their padding is untouched.

@@ -17,6 +17,8 @@
     const bool negative = !run.isEmpty() && run[0] == u'-';
     // Every character other than "1", including a later "-", counts as a zero digit, so "-101"
     // gives -5 and "1-1" gives 5.
+    // Only a "-" at the very front negates, so binaryDigits has to write its "-" there, before the
+    // padding, for a negative value to be read back.
     for (qsizetype i = run.size() - 1; i >= (negative ? 1 : 0); --i) {
         if (run[i] == u'1')
             sum += weight;
@@ -51,17 +53,21 @@
         digits.prepend(QChar(u'0' + (magnitude & 1)));
         magnitude >>= 1;
     } while (magnitude != 0);
-    if (value < 0)
-        digits.prepend(u'-');
-    qsizetype width = 8;
     // The "-" counts toward the length: "101" becomes "00000101", and a 9-character result is
     // padded to 16.
-    if (digits.size() > 8)
+    const bool negative = value < 0;
+    const qsizetype length = digits.size() + (negative ? 1 : 0);
+    qsizetype width = 8;
+    if (length > 8)
         width = 16;
-    if (digits.size() > 16)
+    if (length > 16)
         width = 32;
-    if (digits.size() < width)
-        digits.prepend(QString(width - digits.size(), u'0'));
+    if (length < width)
+        digits.prepend(QString(width - length, u'0'));
+    // The sign goes on last, so that the zeros stand between it and the digits: -5 gives
+    // "-0000101".
+    if (negative)
+        digits.prepend(u'-');
     return digits;
 }
 
